Making the street tiles for a run should cope with failures in its worker threads. Today, if the system refuses to start a worker, the whole street build fails, although the calling thread could make the tiles itself. And when making one tile fails, the remaining tiles are still built before the error comes out. The street should still be completed with fewer threads, and a tile's failure should surface promptly.

`buildStreet` shares the tiles out through the atomic counter `next`. The calling thread and up to three threads started with `std::async` all run the same `work` loop, and each takes the next job until `kStreetJobs` is reached. With `std::launch::async`, `std::async` must start a thread, and it throws `std::system_error` when the system has none to give. Nothing here catches that, so the exception leaves `buildStreet` before the calling thread reaches its own `work()`. The array of meshes is lost, although extra threads only make the build faster and are not needed for it to finish.

Suppose `hardware_concurrency()` returns 8, so `workers` is 4 and three threads are wanted. If the second `std::async` call throws, the present lines unwind with one future in `running`. The destructor of that future waits for its thread, which goes through all the remaining jobs alone, and then the finished meshes are thrown away with the error. With the exception caught around the launch loop, the same case carries on with one worker thread and the calling thread, and all the meshes are returned. If the very first launch is refused, `running` stays empty and the calling thread makes every tile, exactly as it already does when `workers` is 1.

The second weakness is in the loop itself. If `chunkedTile` throws for job 2, say because memory runs out, only that thread stops. The others keep taking jobs 3, 4 and so on up to the end, and the error comes out only after that, either through `f.get()` or after the futures in `running` have been waited for. That work is wasted, because no array is returned. If the failing thread sets `next` to `kStreetJobs` before it rethrows, the others finish the tile they are on and then find no job left. A `next++` that races with this store does no harm: any value taken after the store is at least `kStreetJobs`, and any value taken before it is an ordinary job or, once the list has run out, at least `kStreetJobs` too.

I catch only `std::system_error`, and only around the launches. A worker's own exception is stored in its future, so it cannot be mistaken for a refused thread, and it still reaches the caller through `get()`. The alternative is to let `std::async` choose its policy, so that it may defer the work. However, it could then defer even when threads are available, and the calling thread would end up doing everything in turn. Retrying a refused launch is not worthwhile either, since the shared counter already lets any number of threads finish the list.

When every launch succeeds and no tile fails, the jobs, names and results stay as they are. A test can pin down that ordinary path by checking that every street job yields a mesh. The two failure paths are harder to test, because a refused thread or a throwing tile builder would have to be provoked from outside. I would therefore check those by reading the control flow.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -382,18 +383,31 @@
 // Every street tile of the run, made together by a few worker threads the first time one is asked
 // for: each takes tens of milliseconds in all its levels, which one by one would stall the first
 // frames of the run. The builds share nothing, so the result is the same as made in turn; the
-// workers are few so that the builds' scratch memory stays modest.
+// workers are few so that the builds' scratch memory stays modest. The calling thread is one of
+// them, so the street gets made even when the system has no other thread to give.
 std::array<kv::MeshPtr, kStreetJobs> buildStreet() {
     std::array<kv::MeshPtr, kStreetJobs> meshes;
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int job = next++; job < kStreetJobs; job = next++)
-            meshes[job] =
-                chunkedTile([job](content::TileDetail d) { return buildTileModel(job, d); }, tileName(job));
+        try {
+            for (int job = next++; job < kStreetJobs; job = next++)
+                meshes[job] = chunkedTile([job](content::TileDetail d) { return buildTileModel(job, d); },
+                                          tileName(job));
+        } catch (...) {
+            // Without this tile there is no street to return: leave the other workers no further
+            // jobs, so that the error comes out once they finish the tiles they are on.
+            next = kStreetJobs;
+            throw;
+        }
     };
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     std::vector<std::future<void>> running;
-    for (int w = 1; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+    try {
+        for (int w = 1; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one share out all the jobs. A
+        // worker's own error never lands here, it waits in the worker's future.
+    }
     work();
     for (std::future<void>& f : running) f.get();
     return meshes;
